Starting a JACK library thread can block its caller until the start limit, although the thread has already run. This happens when the thread ends quickly and its slot is reused before the caller looks. The caller should wait only for its own thread's start.

`createCounted` sets `slot.started` to false, starts the thread, and then polls that flag every 200 microseconds until it is true or the deadline passes. `runCounted` sets it to true just before it calls the routine. The flag belongs to the slot and not to one particular start, so it answers the creator correctly only while no other start uses that slot. A slot probably becomes free again as soon as an unwatched thread ends, and that can happen while its creator is still asleep between two polls.

Take creator A, whose thread sets `started` to true, returns at once and gives up its slot. Creator B claims the same slot and stores false before A polls again. A now reads false and waits for B's thread instead of its own. If B's `pthread_create` fails, `runCounted` does not run for B and nothing stores true, so A sleeps until `startLimit` has passed unless a later start in that slot sets the flag. A's own thread started correctly the whole time.

I want the slot to count its starts and never reset the count. The creator reads the count before `pthread_create` and waits while it is unchanged. If the count is 5 when A reads it, A's thread makes it 6. B then reads 6 as its own starting value, and whether B's thread starts or not, A sees a value other than 5 and returns at its next poll. Keeping the slot claimed until the creator has finished looking would also work, but it needs another state and a handover between the creator and the ending thread. A counter that only moves forward needs neither.

The read is safe because the creator owns the slot at that point, and an earlier thread in it increments the count before its routine runs, hence before it can give the slot up. A thread that starts late still ends the wait in the same way, and the deadline still bounds a start that is stuck. Unsigned wraparound does no harm, since the wait compares only for equality. The interleaving is hard to force from outside, so a test would have to run many short-lived starts concurrently with failing ones and check that no successful start takes anywhere near the limit.

@@ -31,7 +31,9 @@
 struct Slot
 {
     std::atomic<int> state { free };
-    std::atomic<bool> started { false };
+    // How many threads have started in this slot. Never reset: a short thread may end, and its slot
+    // go to another thread, before its creator looks whether it started.
+    std::atomic<unsigned> starts { 0 };
     void* (*routine)(void*) = nullptr;
     void* argument = nullptr;
 };
@@ -71,7 +73,7 @@
     auto* routine = slot.routine;
     auto* argument = slot.argument;
     const EndMark mark { index };
-    slot.started.store(true);
+    slot.starts.fetch_add(1);
     return routine(argument);
 }
 
@@ -94,7 +96,8 @@
     auto& slot = slots[static_cast<size_t>(index)];
     slot.routine = routine;
     slot.argument = argument;
-    slot.started.store(false);
+    // The slot is this creator's alone until its thread ends: the next start counted is its own.
+    const unsigned startsBefore = slot.starts.load();
     if (lastStartedDuringOpen != nullptr)
         slot.state.store(runningWatched);
     const int result = pthread_create(thread, attributes, runCounted,
@@ -105,7 +108,7 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
-    while (!slot.started.load() && std::chrono::steady_clock::now() < deadline)
+    while (slot.starts.load() == startsBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (lastStartedDuringOpen != nullptr)
     {
